In the about box, the keyboard set-up of the two buttons is written out separately for each one. The rule that stops both buttons from claiming the same initial is buried in the second button's arguments, where the same shortcuts are worked out again. Please put the way a button gets its keys in one place, so that labels can be changed safely. Labels, results and keys must stay as they are.

The constructor of `AcercaDeVentana` fetches two labels and calls `addButton` twice. Each button gets a main key, return for `temas` and escape for `cerrar`, plus a shortcut made from the lower-cased first character of its label. The second call also has to drop its shortcut when it equals the first one's, and it does that with a conditional inside the argument list. When the initials differ, `shortcutFor` runs four times: twice for `temas` and twice for `cerrar`. The cost is trivial, but the clash rule is hard to spot, and anyone changing a label or a button has to keep those repeated calls consistent by hand.

I want one private member function that adds a button with its main key and its initial, and that also applies the clash rule. The second button needs to know which shortcut the first one took, so the function returns the shortcut it derives and accepts an optional one that is already taken. The constructor then reads as two calls of the same shape, with the dependency between them passed explicitly. `shortcutFor` has no other purpose in the class, so its expression can move into the new function.

I considered just storing the two shortcuts in local constants. That removes the repeated calls, but it leaves the clash rule in the second argument list and the `juce::KeyPress` wrapping in both. A member that records the used initials would also work, but it would keep state for the whole life of the box when only the constructor needs it. With two buttons, a return value is enough. If a third button ever arrived, this would have to be reconsidered, because the function compares against a single taken shortcut.

With the English labels, "Themes" gives `t` and "Close" gives `c`. The present comparison finds them different and registers both, next to return and escape. The new function does the same: the first call compares `t` with a default `juce::KeyPress` and keeps it, and the second compares `c` with `t` and keeps it too. The Spanish labels "Temas" and "Cerrar" give the same two letters. If the second label were changed to, say, "Terminar", both versions would leave `t` to the first button and give the second an empty `juce::KeyPress`, so that only escape would press it. None of the current labels reaches that branch, but I keep it because it protects a later change of wording.

The order of the buttons and the result values `kResultadoTemas` and `kResultadoCerrar` do not change, and the emblem is still set up after both buttons. The caller in the editor therefore needs no adjustment. A test should pin down that return and `t` dismiss the box with `kResultadoTemas`, and that escape and `c` dismiss it with `kResultadoCerrar`, in both languages.

@@ -37,11 +37,10 @@
     AcercaDeVentana (const juce::String& title, const juce::String& text, juce::Component* over)
         : juce::AlertWindow (title, text, juce::MessageBoxIconType::NoIcon, over)
     {
-        const auto temas = osv::tr ("Temas", "Themes");
-        const auto cerrar = osv::tr ("Cerrar", "Close");
-        addButton (temas, kResultadoTemas, juce::KeyPress (juce::KeyPress::returnKey), shortcutFor (temas));
-        addButton (cerrar, kResultadoCerrar, juce::KeyPress (juce::KeyPress::escapeKey),
-                   shortcutFor (cerrar) == shortcutFor (temas) ? juce::KeyPress() : shortcutFor (cerrar));
+        const auto temasShortcut = addButtonWithInitial (osv::tr ("Temas", "Themes"), kResultadoTemas,
+                                                         juce::KeyPress::returnKey);
+        addButtonWithInitial (osv::tr ("Cerrar", "Close"), kResultadoCerrar,
+                              juce::KeyPress::escapeKey, temasShortcut);
 
         emblem.setSize (kEmblemHeight, kEmblemHeight);
         addCustomComponent (&emblem);
@@ -54,9 +53,16 @@
     ~AcercaDeVentana() override { removeCustomComponent (0); }
 
 private:
-    static juce::KeyPress shortcutFor (const juce::String& label)
+    // Adds a button that answers to `mainKey` and to the initial of its label, and returns the
+    // initial's shortcut. When that shortcut is already `taken` by another button, the new button
+    // answers to `mainKey` alone.
+    juce::KeyPress addButtonWithInitial (const juce::String& label, int result, int mainKey,
+                                         const juce::KeyPress& taken = juce::KeyPress())
     {
-        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (label[0]), 0, 0);
+        const juce::KeyPress shortcut ((int) juce::CharacterFunctions::toLowerCase (label[0]), 0, 0);
+        addButton (label, result, juce::KeyPress (mainKey),
+                   shortcut == taken ? juce::KeyPress() : shortcut);
+        return shortcut;
     }
 
     EmblemStrip emblem;
